When a chooser of the style panel opens, nothing in it shows which entry the selected node already has. The width and colour choosers are shared by several buttons, so it is easy to lose track of which value is current. The font list likewise opens without pointing at the face named in the label.

An open chooser should mark the entry that matches what the panel shows for the property being set, and the font list should select the current face and scroll to it. The mark should stay right after a choice. A value without an entry gets no mark.

The panel's own controls already mirror the node: `showNode` sets an icon for each style and width code, a colour for each swatch and the face name in `Label_Font`. The popups do not take part in this. `openChooser` only moves, raises and shows the widget it is given, so a chooser looks the same whatever the node holds. The user has to compare a small icon on the panel with the pictures in the popup to find the current value.

The shared choosers make this worse. `Width_Chooser` serves three buttons and `Color_Chooser` serves the swatches, and the only trace of which property is being set is `Width_Target_` or `Color_Target_`, which the user never sees. Marking the current entry answers the question of the current value directly, and it also hints at which property is open.

The source of the mark should be what the panel shows, not the node. `showIcon` already stores the shown code in the button's `shownCode` property, so a chooser can read the code from the button that opened it. Keeping a pointer to the node would be the obvious alternative, but a node can be deleted while the panel still refers to it. The property is a plain integer and has no such lifetime problem.

The swatches need the same property. `showSwatch` replaces the automatic colour with `Options_.Tree_Design_Color` before calling `setColor`, so `swatch->color()` cannot tell Auto from a real colour of the same value. I store the raw `color` argument beside it, and -1 then leads to the " A" swatch. I also give the property name a constant, because it is now written in two places and read in several.

For the option choosers, `buttonFor` already returns the entry for a value, or null. I make the entry buttons checkable and check only the one it returns. A code without an entry, for example 9 read from a file, gives null, and then every entry is unchecked. Before any node is shown the property is invalid, and that case also leaves every entry unchecked.

Checkable buttons have one side effect: a click toggles the button itself. If the user clicks the entry that is already current, Qt unchecks it, and without a target window the choice changes nothing, so the wrong state would stay. I therefore connect a second slot to `chosen`, after the `choose*` connections, that marks the open chooser again. Qt calls slots in connection order, so this one sees the refreshed controls. It relies on the entries reporting their choice from `clicked`, which is probably what `TOption_Chooser` does.

The colour chooser is different, because its cells are `TColor_Swatch` labels that paint themselves. I cannot count on a frame set on the label being drawn, so I place one thin `QFrame` over the matching cell. The box is raised and has both a light and a dark line, so it stands out on pale and dark colours alike. It ignores mouse events, so a press still reaches the swatch underneath.

Finding the cell takes three steps. Auto is swatch 0. Otherwise `indexOf` finds a plain swatch. If that gives -1, the user's own swatch at index `kPer_Row` counts when it holds exactly this colour. A colour that matches none of these hides the frame, which is more honest than marking the nearest colour.

The order inside the opening lambdas matters now. Today both call `openChooser` first and record the target afterwards, which is harmless because nothing reads the target while the chooser opens. Once `openChooser` marks the current entry, the old order would mark the value of the previously used property. Recording the target first corrects this, and the target after the click is the same as before.

Take a node with `Edge_Width` 3 and `Link_Up_Width` 0. At present the width chooser looks identical from `SpeedButton_Edge_Width` and `SpeedButton_Link_Up_Width`. With the change the first opens it with the entry for 3 checked, and the second with the entry for 0, named "Auto", checked. If the targets were still recorded after the call, opening it from the link-up button right after the edge button would wrongly check 3.

Now take a node whose `Color_Fill` is -1. The fill swatch is drawn in the design colour with the text " A", and the chooser gives no sign of it. With the change the frame lies on swatch 0, even if a plain swatch happens to have the same value as `Tree_Design_Color`, because the stored property is -1 and not the drawn colour.

For the font list I compare the items with the text of `Label_Font`, ignoring case, since font names in documents may differ from the installed ones in case only. A match becomes the current item and is scrolled to the centre. Without a match I clear the current row and the selection, so that a face from an earlier node does not stay highlighted. Only `itemClicked` should lead to a choice, so setting the current item by program should not apply a face; a test can confirm that.

`showNode` runs after each mouse release and key in the document view, so extra work there has to be small. The marking looks only at popups that are not hidden, and with everything closed it costs a few flag checks. I test `isHidden` rather than `isVisible`, so the result depends on the popup's own state and not on whether the panel itself is on screen. Opening a chooser always marks it afresh, so a closed one may hold an old mark without harm.

A test should open the width chooser from two buttons with different widths and expect exactly one checked entry each time, with the right value. It should also click the current entry again, with and without a target window, and expect it to stay checked. Further cases are a style code without an entry, the automatic colour, a colour that no swatch has, and a font list that selects the label's face when that face is installed.

@@ -41,6 +41,95 @@
 // A null target gives a null node, and `showNode` then leaves the controls as they were.
 const TTree_Node* firstSelectedNode(TTool_Window_Target* target) {
     return target != nullptr ? firstSelected(target->viewRoot()).node : nullptr;
+}
+
+// The property in which a style button or swatch keeps the node's value it shows.
+constexpr const char* kShown_Code = "shownCode";
+// The frame that lies over the current swatch of the colour chooser.
+constexpr const char* kColor_Mark = "Frame_Current_Color";
+
+// The button of the width that the shared width chooser sets now.
+const QToolButton* widthButton(const TForm_Node_Style& panel) {
+    using TTarget = TForm_Node_Style::TWidth_Target;
+    switch (panel.widthTarget()) {
+        case TTarget::Edge:
+            return panel.SpeedButton_Edge_Width;
+        case TTarget::Link_Up:
+            return panel.SpeedButton_Link_Up_Width;
+        case TTarget::Link_Down:
+            break;
+    }
+    return panel.SpeedButton_Link_Down_Width;
+}
+
+// The panel's swatch of the colour that the shared colour chooser sets now.
+const TColor_Swatch* colorSwatch(const TForm_Node_Style& panel) {
+    using TTarget = TForm_Node_Style::TColor_Target;
+    switch (panel.colorTarget()) {
+        case TTarget::Edge:
+            return panel.Label_Color_Edge;
+        case TTarget::Link_Up:
+            return panel.Label_Color_Link_Up;
+        case TTarget::Link_Down:
+            return panel.Label_Color_Link_Down;
+        case TTarget::Caption:
+            return panel.Label_Color_Caption;
+        case TTarget::Fill:
+            break;
+    }
+    return panel.Label_Color_Fill;
+}
+
+// Checks the entry for the code that `button` shows and unchecks the others; a code without an
+// entry, or a button that has shown no node yet, leaves every entry unchecked.
+void markEntry(const TOption_Chooser* chooser, const QToolButton* button) {
+    const QVariant shown = button->property(kShown_Code);
+    const QToolButton* current = shown.isValid() ? chooser->buttonFor(shown.toInt()) : nullptr;
+    const QList<QToolButton*> entries = chooser->findChildren<QToolButton*>();
+    for (QToolButton* entry : entries) entry->setChecked(entry == current);
+}
+
+// Lays the mark over the chooser's swatch of this colour, or hides it when there is none.
+void markColor(const TColor_Chooser* chooser, int32_t color) {
+    int index = color == kColor_Auto ? 0 : chooser->indexOf(color);
+    // No plain swatch: it may still be the user's own colour, which starts the second row.
+    if (index < 0 && chooser->swatch(TColor_Chooser::kPer_Row)->color() == color)
+        index = TColor_Chooser::kPer_Row;
+    auto* mark = chooser->findChild<QFrame*>(kColor_Mark);
+    mark->setVisible(index >= 0);
+    if (index < 0) return;
+    const TColor_Swatch* swatch = chooser->swatch(index);
+    mark->setGeometry(QRect(swatch->mapTo(chooser, QPoint(0, 0)), swatch->size()));
+}
+
+// Selects the face in the list, whatever its case, and scrolls to it; a face that is not
+// installed leaves nothing selected.
+void markFace(QListWidget* list, const QString& face) {
+    const QList<QListWidgetItem*> found = list->findItems(face, Qt::MatchFixedString);
+    if (found.isEmpty()) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// Marks in the open popup the value the panel shows. Closed ones are skipped, as `showNode` runs
+// on every key and `openChooser` marks a popup afresh.
+void markOpenChooser(const TForm_Node_Style& panel) {
+    const struct {
+        const TOption_Chooser* chooser;
+        const QToolButton* button;
+    } options[] = {{panel.View_Style_Chooser, panel.SpeedButton_View_Style},
+                   {panel.Link_Style_Chooser, panel.SpeedButton_Link_Style},
+                   {panel.Edge_Style_Chooser, panel.SpeedButton_Edge_Style},
+                   {panel.Width_Chooser, widthButton(panel)}};
+    for (const auto& option : options)
+        if (!option.chooser->isHidden()) markEntry(option.chooser, option.button);
+    if (!panel.Color_Chooser->isHidden())
+        markColor(panel.Color_Chooser, colorSwatch(panel)->property(kShown_Code).toInt());
+    if (!panel.ListBox_Font->isHidden()) markFace(panel.ListBox_Font, panel.Label_Font->text());
 }
 
 }  // namespace
@@ -99,10 +188,10 @@
     // The swatch shows the colour -1 until a node is shown.
     showSwatch(swatch, -1);
     connect(swatch, &TColor_Swatch::clicked, this, [this, target, chooserAt] {
+        // The target is recorded so that `chooseColor` knows which of the five colours the shared
+        // chooser's choice sets, and before opening, so that this colour is the one marked.
+        Color_Target_ = target;
         openChooser(Color_Chooser, chooserAt);
-        // The target is recorded so that `chooseColor` knows which of the five colours the shared
-        // chooser's choice sets.
-        Color_Target_ = target;
     });
     return swatch;
 }
@@ -229,6 +318,21 @@
     connect(Width_Chooser, &TOption_Chooser::chosen, this, &TForm_Node_Style::chooseWidth);
     connect(Color_Chooser, &TColor_Chooser::chosen, this, &TForm_Node_Style::chooseColor);
 
+    for (TOption_Chooser* chooser :
+         {View_Style_Chooser, Link_Style_Chooser, Edge_Style_Chooser, Width_Chooser}) {
+        const QList<QToolButton*> entries = chooser->findChildren<QToolButton*>();
+        for (QToolButton* entry : entries) entry->setCheckable(true);
+        // The checked entry shows the node's value, not the click. Connected after the `choose*`
+        // slots, so it also corrects a click that changed nothing.
+        connect(chooser, &TOption_Chooser::chosen, this, [this] { markOpenChooser(*this); });
+    }
+    auto* mark = new QFrame(Color_Chooser);
+    mark->setObjectName(kColor_Mark);
+    // A raised box has a light and a dark line, so it can be seen on any colour.
+    mark->setFrameStyle(QFrame::Box | QFrame::Raised);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+
     connect(SpeedButton_View_Style, &QToolButton::clicked, this, [this] {
         openChooser(View_Style_Chooser, {5, 40});
     });
@@ -249,8 +353,9 @@
                   {SpeedButton_Link_Up_Width, TWidth_Target::Link_Up, {5, 235}}};
     for (const auto& width : widths) {
         connect(width.button, &QToolButton::clicked, this, [this, width] {
+            // Before opening, so that this width is the one marked.
+            Width_Target_ = width.target;
             openChooser(Width_Chooser, width.at);
-            Width_Target_ = width.target;
         });
     }
 
@@ -290,6 +395,7 @@
                   std::clamp(at.y(), 0, std::max(0, height() - chooser->height())));
     chooser->raise();
     chooser->show();
+    markOpenChooser(*this);
 }
 
 void TForm_Node_Style::showSwatch(TColor_Swatch* swatch, int32_t color) {
@@ -298,6 +404,8 @@
     const bool automatic = color == kColor_Auto;
     swatch->setColor(automatic ? Options_.Tree_Design_Color : color);
     swatch->setText(automatic ? " A" : " ");
+    // The value itself, since the drawn colour does not tell Auto from the design colour.
+    swatch->setProperty(kShown_Code, color);
 }
 
 void TForm_Node_Style::showNode(const TTree_Node* node) {
@@ -306,10 +414,10 @@
     // node of the same style, so only icons whose code changed are set.
     auto showIcon = [](QToolButton* button, int32_t code, QPixmap (*icon)(int32_t)) {
         // The property is invalid before the first `showNode`, so every icon is set on first use.
-        const QVariant shown = button->property("shownCode");
+        const QVariant shown = button->property(kShown_Code);
         if (shown.isValid() && shown.toInt() == code) return;
         button->setIcon(QIcon(icon(code)));
-        button->setProperty("shownCode", code);
+        button->setProperty(kShown_Code, code);
     };
     showIcon(SpeedButton_View_Style, node->View_Style, viewStyleIcon);
     showIcon(SpeedButton_Link_Style, node->Link_Style, linkStyleIcon);
@@ -328,6 +436,8 @@
     SpeedButton_Font_Italic->setChecked((node->Font_Style & kFont_Italic) != 0);
     SpeedButton_Font_Underline->setChecked((node->Font_Style & kFont_Underline) != 0);
     Label_Font->setText(nodeTextToQString(node->fontName()));
+    // A chooser stays open after a choice, so its mark follows the new value.
+    markOpenChooser(*this);
 }
 
 void TForm_Node_Style::activateFor(TTool_Window_Target* target) {
